The gallery tests that compare a gallery picture with its screen dump pixel by pixel assume sizes that they do not fully check. The dump's size goes unchecked in both tests, and so does the height of the picture for paper. A picture of the wrong size can therefore give a crash, a misleading colour mismatch or a pass. Both tests should stop with a failure that names the file and its wrong dimension.

Both tests walk a 1280 by 960 grid and index two byte vectors with fixed strides: 1280 pixels a row for the gallery's picture and 640 for the dump. That arithmetic only holds if the pictures really have those sizes. The true-colours test asserts the width and height of `shown` but nothing about `dump`. The print test asserts only `paper.width`, so neither the height of `paper` nor either dimension of `dump` is known when its loop starts.

Suppose the tool writes a paper picture of 1280 by 480. The width assertion passes, and the vector holds 1280 * 480 * 3 = 1843200 bytes. At `y` = 480 and `x` = 0 the index is also 1843200, one past the last byte, so the behaviour is undefined from there on. A paper picture of 1280 by 1920 has the opposite problem: its first 960 rows are compared, the rest is never looked at, and its size alone fails nothing. A dump of 320 by 240 holds 230400 bytes, while the last pixel of the loop asks for index 921597. With the new checks the first two cases stop at the height, 480 or 1920 against 960, and the third stops at the width, 320 against 640. All of this happens before any pixel is read.

I could add the missing assertions in each test, but then the same group of read, width and height checks would stand four times, and an incomplete copy of that group is exactly what the print test has now. A small helper, `ReadPictureOfSize`, takes the expected size together with the path, so a picture cannot be read through it without stating its size. I also considered deriving the loop bounds from the images. That would avoid the bad indices, but it would let a wrongly sized picture pass as long as its pixels agree, and the size is part of what these tests should hold the tool to. Comparing with `ScaleNearest` is no better, because the tool probably uses it itself and the test would lose its independence.

A fatal gtest assertion inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on into the loop with an empty image. The helper's comment says so, since this is easy to forget at a later call. The failure messages carry the path, because each test reads two files that are both called `00005.png`. The print test also gains the reader's `error` text, which it collects today but does not print.

The header check in the true-colours test stays, since the colour type of the file is a separate question from its size. The expected values are the ones that the loops already rely on, 640 by 480 for a dump and 1280 by 960 for the doubled picture, so correct output passes as before. The pixel and colour comparisons need no change.

@@ -272,6 +272,15 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// Reads a picture that must be width x height pixels, so that a test may then index its pixels
+// by that size. Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void ReadPictureOfSize(const fs::path& path, int width, int height, gallery::RgbImage& image) {
+  std::string error;
+  ASSERT_TRUE(gallery::ReadRgbPng(path.string(), image, error)) << path.string() << ": " << error;
+  ASSERT_EQ(image.width, width) << path.string();
+  ASSERT_EQ(image.height, height) << path.string();
+}
+
 TEST(Gallery, ShowsEachNewScreenOnceInTrueColoursAtTwiceTheSize) {
   const fs::path dir = MakeTempDir();
   // Credits, work title, topic, menu, P13, the menu again (the same screen), the end.
@@ -286,17 +295,13 @@
 
   // P13 is the fifth screen: every pixel of the dump becomes a 2x2 square of its colour.
   gallery::RgbImage dump, shown;
-  std::string error;
-  ASSERT_TRUE(
-      gallery::ReadRgbPng((dir / "runs" / "biplab-vc3" / "00005.png").string(), dump, error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadPictureOfSize(dir / "runs" / "biplab-vc3" / "00005.png", 640, 480, dump));
   const std::string out = (dir / "out" / "biplab-vc3" / "00005.png").string();
   int width = 0, height = 0, colour_type = -1;
   ASSERT_TRUE(gallery::ReadPngHeader(out, width, height, colour_type));
   EXPECT_EQ(colour_type, PNG_COLOR_TYPE_RGB);
-  ASSERT_TRUE(gallery::ReadRgbPng(out, shown, error)) << error;
-  ASSERT_EQ(shown.width, 1280);
-  ASSERT_EQ(shown.height, 960);
+  ASSERT_NO_FATAL_FAILURE(ReadPictureOfSize(out, 1280, 960, shown));
   std::set<std::uint32_t> colours;
   bool same = true;
   for (int y = 0; y < 960 && same; ++y) {
@@ -348,12 +353,10 @@
   EXPECT_FALSE(fs::exists(dir / "out" / "index.html"));
 
   gallery::RgbImage dump, paper;
-  std::string error;
-  ASSERT_TRUE(
-      gallery::ReadRgbPng((dir / "runs" / "biplab-vc3" / "00005.png").string(), dump, error));
-  ASSERT_TRUE(gallery::ReadRgbPng((dir / "out" / "print" / "biplab-vc3" / "00005.png").string(),
-                                  paper, error));
-  ASSERT_EQ(paper.width, 1280);
+  ASSERT_NO_FATAL_FAILURE(
+      ReadPictureOfSize(dir / "runs" / "biplab-vc3" / "00005.png", 640, 480, dump));
+  ASSERT_NO_FATAL_FAILURE(
+      ReadPictureOfSize(dir / "out" / "print" / "biplab-vc3" / "00005.png", 1280, 960, paper));
   std::map<std::uint32_t, std::uint32_t> colours;  // screen colour -> paper colour
   bool consistent = true;
   std::size_t white = 0;
